The read step accepts settings that no character can ever meet, and then quietly finds nothing on every picture. This happens when max_size is narrower or lower than min_size, and when white characters are asked for with a fixed threshold of 255, which no pixel exceeds. An operator sees an empty text and looks for the fault in the picture or the sources. Please have these contradictions reported while the step is made ready, against max_size or threshold, with a message that says what conflicts. Equal sizes, automatic thresholds and black characters at 255 must stay accepted.

The read function copies the parameters into a CReadingSettings and hands that to a TolerantReader together with the sources, the region and the threshold. Nothing between the last assignment, settings.min_margin, and the return compares one setting with another. Each value is probably checked against its own limits when the arguments are read, but a contradiction between two values passes straight into the reader.

Take a min_size of 10x120 with a max_size of 100x100. The width is fine, since 10 to 100 is a real range, but a character would have to be at least 120 and at most 100 pixels high. At present the reader is built anyway, and no character in any picture can qualify. The result looks just like that of a blank label, which makes the mistake hard to find. It is also an easy one to make, because someone who raises one limit for larger print may forget the other.

The second contradiction concerns the threshold. The reading settings define an object value of 255 as characters brighter than the threshold. Gray levels end at 255, so with a fixed threshold of 255 no pixel can belong to a white character. With 254 the level 255 still counts, so that setting is strict but meaningful. For black characters 255 is odd but not empty, because every pixel is then not brighter than the threshold. I therefore leave it alone.

Binding is the right moment to say this. The conflict depends on the parameters alone, so waiting for a picture would repeat the same complaint on every run. BindContext already has fault, which takes a field and a reason and adds the line itself, so the message can lead the operator to the right place in the recipe. Throwing a PictureError from the reader would be wrong, because that error means that a step cannot be run on a particular picture, and here the picture is not to blame.

I also decide against repairing the values, for example by swapping the two sizes. With 10x120 and 100x100 a swap per side would give heights from 100 to 120, which the operator may never have meant. A report keeps the decision with the person who wrote the recipe. After reporting, read still goes on and returns its operation as before. I do this because callers may not expect a null pointer, and because problems with the sources can then be reported in the same pass. Whether a reported fault stops the recipe is up to whoever supplied the fault callback, and I expect that it does.

The width and the height are checked separately, so that each message can name the two numbers that collide. For the example above the new check reports against max_size that the height 100 is less than the height 120 of min_size, and it says nothing about the width. If both sides are reversed, two faults appear. I choose max_size as the field for both, and because the text also mentions min_size, the operator learns about the other half of the conflict. The comparison accepts equal values, since limits of 20x20 and 20x20 are a sensible way to ask for a single size.

The threshold check needs three conditions together: the object value is 255, the choice is not automatic, and its low level is at least 255. The automatic case has to be excluded explicitly, because its level is only found on a picture and the low member then carries no meaning. The visible effect for hosts is that a recipe with one of these contradictions, which binds silently today, now produces a fault. Such a recipe could never read a character, so no useful result is lost.

A test should bind the step with 10x120 and 100x100 and expect exactly one fault, on max_size, with both heights in its text. Reversing both sides should give two faults, and equal sizes none. For the threshold, white with 255 should give one fault on threshold, while white with 254, white with an automatic threshold and black with 255 should give none.

@@ -1,7 +1,8 @@
 /*
  * Defines the "read" step, which reads characters in a region of the gray picture against
- * character sources loaded from .ocs files. Binding turns the parameters into reading settings and
- * builds a TolerantReader. On each run the reader picks a threshold, either fixed or found from
+ * character sources loaded from .ocs files. Binding turns the parameters into reading settings,
+ * reports sizes and thresholds that contradict each other so that no character could ever be found,
+ * and builds a TolerantReader. On each run the reader picks a threshold, either fixed or found from
  * the region's histogram, and then reads. It records one row per character plus the threshold and
  * text facts, and a character below the least yield or margin shows as ?.
  */
@@ -15,6 +16,7 @@
 #include "steps/Work.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ormalux {
 
@@ -95,6 +97,29 @@
     }
 };
 
+/// Reports a side, "width" or "height", whose largest extent is less than its smallest.
+void checkSide(const std::string& side, int smallest, int largest, BindContext& context)
+{
+    // Equal limits are fine: they ask for characters of one size.
+    if (smallest <= largest)
+        return;
+    context.fault("max_size", "the " + side + " " + std::to_string(largest) + " is less than the " + side +
+                                  " " + std::to_string(smallest) + " of min_size");
+}
+
+/// Reports settings that no character can meet, whatever the picture. Without this the step would
+/// find nothing and not say why.
+void checkSettings(const CReadingSettings& settings, const ThresholdChoice& threshold, BindContext& context)
+{
+    checkSide("width", settings.min_width, settings.max_width, context);
+    checkSide("height", settings.min_height, settings.max_height, context);
+    // White characters are brighter than the threshold, and no level lies above 255. An automatic
+    // threshold is not known before there is a picture.
+    const bool white = settings.object == 255;
+    if (white && !threshold.automatic && threshold.low >= 255)
+        context.fault("threshold", "no pixel is brighter than 255, so no white character can be found");
+}
+
 std::unique_ptr<Operation> read(const Arguments& a, BindContext& context)
 {
     const SIZE smallest = a.size("min_size"), largest = a.size("max_size");
@@ -110,6 +135,8 @@
     // reject holds two values, yield and then margin, as its parameter declares.
     settings.min_yield = reject[0];
     settings.min_margin = reject[1];
+    // The operation is made in spite of a fault, so that faults of the sources are reported, too.
+    checkSettings(settings, a.threshold("threshold"), context);
     return operation(TolerantReader{context.sources(a.files("source"), ".ocs"), a.region("roi"),
                                     a.threshold("threshold"), settings});
 }
